The opcode table test runs the scanner only on version-2 pictures, with word opcodes and padded data. Version-1 pictures, with one-byte opcodes and no padding, get no such check here. The test data also hides mistakes. It is mostly zeros, and a zero word is a no-op opcode, so a scanner that passes over too little data can still end in the right place.

Please have the table check cover the 256 one-byte opcodes as well, including opcodes that follow one another at odd offsets. Leftover opcode data must no longer pass for harmless opcodes. The existing version-2 expectations must stay.

The sweep builds one small stream per opcode, runs `scanToPixelData` on it and compares the result, the file position and the two depth factors. Each stream starts with `u16(uint16_t(op))`, and the `OpcodeStream` is created as `{handle, false, 0}`, so `oneByteOpcodes` is false for each of the 65536 iterations. The expected positions have the same assumption built in: `2 + passed + 2` for an opcode that is passed over, and 2 wherever the scan stops directly after the opcode.

Version 1 is a supported form of the stream, not a theoretical one. `OpcodeStream` has the `oneByteOpcodes` field for it, `readOpcode` reads one byte in that case, and `alignToWord` is documented to act only in version-2 pictures. The opcode list gives a low opcode the same data in both versions, so `expectedFor` can serve both. What differs is the width of the opcode and the absence of the pad byte.

The second weakness is in the data. `streamFor` fills nearly everything with `zeros`, and 0x0000 is the no-op opcode. Take 0x0002, which has eight bytes of data. The stream is 00 02, eight zero bytes and 00 FF, and the wanted position is 12. A scanner that passes over only six bytes reads the remaining two as a no-op, then reads OpEndPic and also finishes at 12 with `FLT_END_OF_PICTURE`. The test accepts it.

In version 1 this would be worse, because each single zero byte is a no-op there. A shortfall of any size inside zero data would go unseen, whereas in version 2 the words at least have to line up. Adding a version-1 sweep on top of the zero data would therefore prove very little, so I treat the filler as part of the same job.

For the filler I take 0xEE, the value the present code already uses for the pad byte. Read as an opcode in either width, it belongs to the group whose data starts with a 32-bit length, so leftover filler either gives a huge length or runs into the end of the file while the length is being read. For the six-byte mistake on 0x0002, the scanner now meets 0xEEEE at offset 8, has only two bytes left for the length and should return `FLT_ERR_FORMAT`. The correct scan still ends at 12.

I considered 0x17, which version 1 refuses outright. In version 2, however, the word 0x1717 is a reserved opcode with 46 bytes of data, so inside the long data of the high reserved opcodes the scan could fall back into step after 48 bytes. 0xEE does not have that problem, and keeping a single value for data and pad is simpler.

The region case needs one more adjustment. Its size is 10, followed by eight bytes, and 0x000A is itself an opcode with eight bytes of data. A scanner that wrongly treats a region opcode as having no data would read the size as that opcode, pass over the eight bytes and reach OpEndPic at the wanted position, whatever the filler is. With a size of 12 and ten bytes after it, the size reads as 0x000C, which takes four bytes and leaves six bytes of filler to be misread.

The pattern case has a similar gap, because its colour ends in two zero words. I fill both the eight pattern bytes and the six colour bytes with 0xEE and keep the pattern type of 2, since the type decides which layout follows. The total stays 16. The length and count fields in the other cases keep their values, so their expected distances do not move.

To cover both versions I turn the body of the existing test into a function that takes the last opcode and `oneByteOpcodes`, and let two tests call it. Copying the loop would leave two sets of expectations to keep in step. The opcode width goes into `opcodeSize`, which replaces the literal 2 in the position arithmetic. With a width of 2 those expressions give the same values as today, so the version-2 expectations hold.

The pixel-map streams also write their opcode as a word, so they need the same treatment. I move them into a small builder that writes the opcode in the right width and then the same fields as now. In version 1 the wanted position for 0x0098 becomes 35 instead of 36, and for 0x009A it becomes 39 instead of 40. The factors stay 8 and 1, and 3 and 8.

The pad byte must appear only in version 2, so its condition now also depends on `oneByteOpcodes`. Consider an opcode with two bytes of data in version 1: the stream is the opcode, two bytes of filler and 0xFF, and the data ends at the odd offset 3. A scanner that aligned there would step over the 0xFF and run off the end. The sweep wants `FLT_END_OF_PICTURE` at position 4, so it catches that.

The sweep still has a limit, because the opcode under test always sits at offset 0. In a real version-1 picture, opcodes start at any offset. I therefore add a test that puts all passable one-byte opcodes with their data into one picture, closed by a single 0xFF. Already the second opcode, 0x01, starts at offset 1 because 0x00 has no data. The scan must end exactly at the size of the picture.

That picture is built from the streams `streamFor` already produces, with the closing opcode taken off each one. In version 1 that opcode is one byte, so a `pop_back` is enough. Opcodes that stop the scan are left out by their `Kind`, because the picture would otherwise end early. If this test fails, the position does not say which opcode is at fault, but the per-opcode sweep should name it in most cases.

Two comments also have to follow: the one at the top that speaks of 65536 opcodes, and the one in `Expected` that speaks of the opcode word. I expect the scanner to pass all of this unchanged, since the documentation of `OpcodeStream` describes one-byte opcodes and the missing alignment as the differences between the versions. The tests still have to be run to confirm that. The version-1 sweep adds only 256 short streams, so its cost beside the existing sweep should be negligible.

@@ -1,5 +1,6 @@
-// Every one of the 65536 opcodes, run through the scanner and checked
-// against what the opcode list of the format says about it. The expected
+// Every one of the 65536 word opcodes of version 2 and of the 256 one-byte
+// opcodes of version 1, run through the scanner and checked against what
+// the opcode list of the format says about it. The expected
 // actions are written here as a chain of conditions, independently of the
 // scanner's range table.
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 struct Expected {
   Kind kind;
-  // For Pass: the data that follows the opcode word in the stream built
+  // For Pass: the data that follows the opcode in the stream built
   // below, and the bytes the scanner passes over.
   enum Data { Nothing, Fixed, Region, Length16, Length32, Count, Comment, Pattern } data = Nothing;
   int amount = 0;  // Fixed: bytes; Count: bytes read up to the count
@@ -75,73 +76,98 @@
   return {K::Refuse};
 }
 
-// The opcode, then data whose lengths say 10 (region size: 8 bytes after
+// Stands for opcode data and for the pad byte. Read as an opcode, it takes a
+// 32-bit length that runs past the end of the stream; a zero would pass as a
+// no-op and hide data that the scanner left behind.
+constexpr uint8_t kFiller = 0xEE;
+
+Bytes filler(int count) { return Bytes(size_t(count), kFiller); }
+
+// One byte in a version-1 picture, a word in a version-2 picture.
+void putOpcode(PictBuilder& b, uint32_t op, bool oneByteOpcodes) {
+  if (oneByteOpcodes) {
+    b.u8(uint8_t(op));
+  } else {
+    b.u16(uint16_t(op));
+  }
+}
+
+// The opcode, then data whose lengths say 12 (region size: 10 bytes after
 // it), 10, 6, a count of 3 and a comment of 5 bytes, or a dither pattern,
-// then filler that stands for the data, a pad byte after data of odd
-// length, then OpEndPic.
-Bytes streamFor(uint32_t op, const Expected& e, int* passed) {
+// with filler that stands for the data, in version 2 a pad byte after data
+// of odd length, then OpEndPic. A region size of 10 would itself read as an
+// opcode with 8 bytes of data.
+Bytes streamFor(uint32_t op, const Expected& e, bool oneByteOpcodes, int* passed) {
   PictBuilder b;
-  b.u16(uint16_t(op));
+  putOpcode(b, op, oneByteOpcodes);
   switch (e.data) {
     case Expected::Nothing:
       *passed = 0;
       break;
     case Expected::Fixed:
-      b.zeros(size_t(e.amount));
+      b.bytes(filler(e.amount));
       *passed = e.amount;
       break;
     case Expected::Region:
-      b.u16(10).zeros(8);
+      b.u16(12).bytes(filler(10));
+      *passed = 12;
+      break;
+    case Expected::Length16:
+      b.u16(10).bytes(filler(10));
+      *passed = 12;
+      break;
+    case Expected::Length32:
+      b.u32(6).bytes(filler(6));
       *passed = 10;
       break;
-    case Expected::Length16:
-      b.u16(10).zeros(10);
-      *passed = 12;
-      break;
-    case Expected::Length32:
-      b.u32(6).zeros(6);
-      *passed = 10;
-      break;
     case Expected::Count:
-      b.zeros(size_t(e.amount - 1)).u8(3).zeros(3);
+      b.bytes(filler(e.amount - 1)).u8(3).bytes(filler(3));
       *passed = e.amount + 3;
       break;
     case Expected::Comment:
-      b.u16(100).u16(5).zeros(5);
+      b.u16(100).u16(5).bytes(filler(5));
       *passed = 9;
       break;
     case Expected::Pattern:
-      b.u16(2).zeros(8).u16(0xFFFF).u16(0).u16(0);  // patType 2, pattern, RGB
+      b.u16(2).bytes(filler(8 + 6));  // patType 2, pattern, RGB
       *passed = 16;
       break;
   }
-  if (*passed % 2 == 1) {
-    b.u8(0xEE);  // read as part of an opcode, it would be refused
+  if (!oneByteOpcodes && *passed % 2 == 1) {
+    b.u8(kFiller);
     ++*passed;
   }
-  return b.endPicture().build();
-}
-
-TEST(OpcodeTable, EveryOpcodeActsAsTheOpcodeListSays) {
+  putOpcode(b, 0x00FF, oneByteOpcodes);
+  return b.build();
+}
+
+Bytes pixelMapStream(uint32_t op, Kind kind, bool oneByteOpcodes) {
+  PictBuilder b;
+  putOpcode(b, op, oneByteOpcodes);
+  if (kind == Kind::PixelMapA) {
+    // rowBytes with the pixel-map bit, then fields up to pixelSize 8,
+    // cmpCount 1 and cmpSize 8, then planeBytes.
+    b.u16(0x8010).zeros(26).u16(8).u16(1).u16(8).u32(0);
+  } else {
+    b.zeros(34).u16(3).u16(8).u32(0);
+  }
+  return b.build();
+}
+
+// Scans each opcode from 0 to `last` in a stream of its own.
+void checkOpcodes(uint32_t last, bool oneByteOpcodes) {
+  const int64_t opcodeSize = oneByteOpcodes ? 1 : 2;
   TestKernel kernel;
   int mismatches = 0;
-  for (uint32_t op = 0; op <= 0xFFFF; ++op) {
+  for (uint32_t op = 0; op <= last; ++op) {
     const Expected expected = expectedFor(op);
+    const bool pixelMap = expected.kind == Kind::PixelMapA || expected.kind == Kind::PixelMapB;
     int passed = 0;
-    Bytes stream;
-    if (expected.kind == Kind::PixelMapA) {
-      // rowBytes with the pixel-map bit, then fields up to pixelSize 8,
-      // cmpCount 1 and cmpSize 8, then planeBytes.
-      stream =
-          PictBuilder().u16(uint16_t(op)).u16(0x8010).zeros(26).u16(8).u16(1).u16(8).u32(0).build();
-    } else if (expected.kind == Kind::PixelMapB) {
-      stream = PictBuilder().u16(uint16_t(op)).zeros(34).u16(3).u16(8).u32(0).build();
-    } else {
-      stream = streamFor(op, expected, &passed);
-    }
+    const Bytes stream = pixelMap ? pixelMapStream(op, expected.kind, oneByteOpcodes)
+                                  : streamFor(op, expected, oneByteOpcodes, &passed);
     kernel.setFile("ops", stream);
     const int32_t handle = kernel.hostOpen("ops");
-    OpcodeStream opcodes{handle, false, 0};
+    OpcodeStream opcodes{handle, oneByteOpcodes, 0};
     PixelRecord record;
     record.firstFactor = record.secondFactor = -1;
     const int32_t result = scanToPixelData(opcodes, &record);
@@ -151,26 +177,26 @@
     kernel.hostClose(handle);
 
     int32_t wantResult = FLT_END_OF_PICTURE;
-    int64_t wantPosition = 2 + passed + 2;
+    int64_t wantPosition = opcodeSize + passed + opcodeSize;
     int32_t wantFirst = -1;
     int32_t wantSecond = -1;
     switch (expected.kind) {
       case Kind::Pass:
         break;
       case Kind::PixelMapA:
-        wantResult = FLT_OK, wantPosition = 2 + 34, wantFirst = 8, wantSecond = 1;
+        wantResult = FLT_OK, wantPosition = opcodeSize + 34, wantFirst = 8, wantSecond = 1;
         break;
       case Kind::PixelMapB:
-        wantResult = FLT_OK, wantPosition = 2 + 38, wantFirst = 3, wantSecond = 8;
+        wantResult = FLT_OK, wantPosition = opcodeSize + 38, wantFirst = 3, wantSecond = 8;
         break;
       case Kind::End:
-        wantPosition = 2;
+        wantPosition = opcodeSize;
         break;
       case Kind::QuickTime:
-        wantResult = FLT_ERR_COMPRESSION, wantPosition = 2;
+        wantResult = FLT_ERR_COMPRESSION, wantPosition = opcodeSize;
         break;
       case Kind::Refuse:
-        wantResult = FLT_ERR_FORMAT, wantPosition = 2;
+        wantResult = FLT_ERR_FORMAT, wantPosition = opcodeSize;
         break;
     }
     if (result != wantResult || position != wantPosition || first != wantFirst ||
@@ -185,4 +211,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(OpcodeTable, EveryOpcodeActsAsTheOpcodeListSays) { checkOpcodes(0xFFFF, false); }
+
+TEST(OpcodeTable, EveryOneByteOpcodeActsAsTheOpcodeListSays) { checkOpcodes(0xFF, true); }
+
+// The one-byte opcodes that are passed over, all in one picture, so that
+// opcodes and their data start at odd offsets too.
+TEST(OpcodeTable, OneByteOpcodesFollowEachOtherWithoutPadding) {
+  Bytes picture;
+  for (uint32_t op = 0; op <= 0xFF; ++op) {
+    const Expected expected = expectedFor(op);
+    if (expected.kind != Kind::Pass) continue;
+    int passed = 0;
+    Bytes stream = streamFor(op, expected, true, &passed);
+    stream.pop_back();  // its OpEndPic
+    picture.insert(picture.end(), stream.begin(), stream.end());
+  }
+  picture.push_back(0xFF);
+
+  TestKernel kernel;
+  kernel.setFile("ops", picture);
+  const int32_t handle = kernel.hostOpen("ops");
+  OpcodeStream opcodes{handle, true, 0};
+  PixelRecord record;
+  EXPECT_EQ(scanToPixelData(opcodes, &record), FLT_END_OF_PICTURE);
+  EXPECT_EQ(kernel.position(handle), int64_t(picture.size()));
+  kernel.hostClose(handle);
+}
+
 }  // namespace
